When a case of the change sequence test fails, the output rarely says what went wrong. A step that fails does not say which step of the sequence it was, and a refused change reports a bare failure kind without the run's reason. A wrong byte in the save shows up as two truncated byte dumps that look alike. Make a failing sequence explain itself: the step, the reason for a refused change, the history rows as they stood, and the places in the file that differ. What the test accepts must stay the same.

The parameterised test runs a list of TStep values against one save and then checks the history rows and the bytes of the file. Its checks are strict, but their failure output is thin. Someone who meets a red case has to rerun it under a debugger to learn things that the test already knew at the moment it failed. I want the failure text to carry that knowledge, without changing what passes.

The first gap is the step loop. It calls Do(step) and returns when HasFatalFailure() is true, and nothing records which step was running. The failing source line narrows it down to a branch of the switch, but the sequence ChangeFirst, Restore, ChangeFirst enters the same branch twice. For that sequence the output is the same whether the first or the third step failed, although these are different faults: one is a plain change, the other is a change after a restore.

The second gap is in the two change branches. They compare Change(...).kind with TFailureKind::None and throw away the rest of the TRunFailure. That struct also carries a reason text and an errno value, and the fixture takes care to fill in the reason even when the run never starts. TFailureKind is a scoped enum with no printer that I know of, so GoogleTest probably prints it as raw bytes, which is the least helpful form available.

The third gap is the final comparison, EXPECT_EQ(now, expected) on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture's save is 8192 bytes, the first record sits at 3000 and the byte that the game rewrites is at 100. A difference in any of these places lies beyond the printed part, so both sides print the same 32 filler values and the reader learns only that the files are not equal.

Two smaller checks have the same trouble. If the entry to undo is not found, ASSERT_NE(target, nullptr) reports a null pointer and says nothing about the entries that were there. If a restore leaves a kept copy behind, the check on keptCopy reports false, although the TOperationResult holds both the path of that copy and the text of the problem that caused it.

For the loop I use SCOPED_TRACE with the step's number, the number of steps and its name. The trace attaches to any failure raised inside Do, including the utimensat and truncate checks, so no branch needs a message of its own just to say where it is. The loop has to become an indexed one to supply the number. I count steps from 1, since the text reads as "step 3 of 3". The rows keep their existing numbering from 0, which matches the "row" trace already in the test.

The name comes from a small function, StepName, that switches over TStep. An operator<< or a PrintTo for the enum would also work, but the name is needed inside a std::string, and a function returning const char* fits there directly. The switch has no default, so a compiler with switch warnings enabled points at a new enumerator that has no name yet. The return after the switch only covers a value outside the enum.

For the changes I add ChangeDone, which returns a testing::AssertionResult. It succeeds exactly when the kind is None, which is the condition checked today, and otherwise gives the kind's number, the errno value and the reason. Take a run that does not start, for which the fixture returns OpenFailed and "the run did not start". Today that reason is lost. With ChangeDone the message reads "failure kind 3, errno 0: the run did not start".

For the bytes I add SameBytes, again an AssertionResult. It returns success on now == expected, so the criterion is still full equality of the two vectors. Only when they differ does it walk them, count the differing bytes and describe the first eight. The limit matters because a badly shifted file could differ in thousands of places, and the total together with the first few is enough to see the shape of the fault. When there are more than eight, a last line of dots says so.

An offset alone still makes the reader look up the constants, so PlaceText adds what the offset means. It names the first general's record, the second general's record or the game's byte, and for a record it also gives the distance from its start. Suppose the byte at 3004 is 7 where 3 is expected. At present both dumps show identical filler. With SameBytes the message says that 1 byte differs and lists "offset 3004 (the first general's record + 4): 7, expected 3". A stray write at 4000 gets the bare offset, which itself says that it belongs to neither record.

The record bounds are half open: kAt up to but not including kAt plus StatusLayout().length. That length is 22 bytes for a status record, so 3021 is the last offset named as part of the first record and 3022 is not. I take the length from the layout instead of writing 22, so that the text follows the layout if it ever changes. SameBytes compares only up to the shorter size, which keeps it safe for files of unequal length. The existing ASSERT_EQ on the sizes stays in front of it.

The history rows get RowsText, one line per entry with its id, its kind, its state and, for an undo, the entry that it takes back. After the steps I put this text into a trace that covers the count check, the row checks and the byte check. If a sequence should give two rows and gives three, the present output is the two numbers. The trace also lists the three rows, so the surplus one is visible at once. The same function serves the missing undo target, where StatesOf is evaluated only if the assertion fails.

The trace text at the end is built even when everything passes. That costs a few short strings per case, since the states are computed at that point anyway. I prefer this to streaming the rows into every single check, because the byte comparison benefits as well: what the history claims and what the file holds then stand next to each other. The text assumes one state per entry, which is what StatesOf promises and what the row loop already relies on.

No expectation changes, so every case that passes now should pass afterwards, and a case that fails should fail on the same condition. I would check the messages by hand, by temporarily giving one case a wrong expected value, a wrong row count and an undo with no change before it, and reading the output. I do not want permanent tests of these helpers: they describe failures and decide nothing beyond the equality and the None comparison, which the sequences themselves exercise on every run.

@@ -34,6 +34,25 @@
     GameDeletes,        // the save is gone
 };
 
+// The step as the enum names it, for the trace of a step that fails.
+const char* StepName(TStep step)
+{
+    switch (step) {
+    case TStep::ChangeFirst: return "ChangeFirst";
+    case TStep::ChangeSecond: return "ChangeSecond";
+    case TStep::UndoFirstChange: return "UndoFirstChange";
+    case TStep::UndoFirstUndo: return "UndoFirstUndo";
+    case TStep::Restore: return "Restore";
+    case TStep::GameSavesByRename: return "GameSavesByRename";
+    case TStep::GameSavesInPlace: return "GameSavesInPlace";
+    case TStep::GameRecreates: return "GameRecreates";
+    case TStep::GameRewritesFirst: return "GameRewritesFirst";
+    case TStep::GameShortens: return "GameShortens";
+    case TStep::GameDeletes: return "GameDeletes";
+    }
+    return "unknown step";
+}
+
 struct TRow {
     std::string kind;
     TEntryState state;
@@ -55,6 +74,61 @@
 const std::string kStatusUndo = "ステータス（元に戻す）";
 const std::string kRestore = "バックアップから復元";
 
+// Whether a change went through; when not, the run's own reason.
+::testing::AssertionResult ChangeDone(const TRunFailure& failure)
+{
+    if (failure.kind == TFailureKind::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure kind " << static_cast<int>(failure.kind) << ", errno "
+                                         << failure.code << ": " << failure.reason;
+}
+
+// An offset in the save and, where it has one, its meaning in these tests.
+std::string PlaceText(std::size_t at)
+{
+    const auto length = static_cast<std::size_t>(StatusLayout().length);
+    const std::string text = "offset " + std::to_string(at);
+    if (at >= kAt && at < kAt + length)
+        return text + " (the first general's record + " + std::to_string(at - kAt) + ")";
+    if (at >= kAt2 && at < kAt2 + length)
+        return text + " (the second general's record + " + std::to_string(at - kAt2) + ")";
+    return at == kGameByte ? text + " (the game's byte)" : text;
+}
+
+// Whether two images of the save are equal; when not, how many bytes differ and the first of
+// them (a failed EXPECT_EQ prints only the start of each image, far from the records).
+::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < std::min(now.size(), expected.size()); ++i) {
+        if (now[i] == expected[i] || ++differing > kShown)
+            continue;
+        places += "\n  " + PlaceText(i) + ": " + std::to_string(now[i]) + ", expected " +
+                  std::to_string(expected[i]);
+    }
+    if (differing > kShown)
+        places += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " byte(s) differ; size " << now.size()
+                                         << ", expected " << expected.size() << places;
+}
+
+// The rows of 変更履歴, newest first, one to a line.
+std::string RowsText(const std::vector<TChangeEntry>& rows, const std::vector<TEntryState>& states)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  row " + std::to_string(i) + ": entry " + std::to_string(rows[i].id) + ", " +
+                ActionText(rows[i]) + ", " + StateText(states[i]);
+        if (rows[i].undoneId)
+            text += ", undoes entry " + std::to_string(*rows[i].undoneId);
+    }
+    return rows.empty() ? "\n  no rows" : text;
+}
+
 class ChangeSequenceTest : public ChangeFixture, public ::testing::WithParamInterface<SequenceCase> {
 protected:
     void SetUp() override
@@ -80,16 +154,17 @@
         Bytes bytes = ReadBytes(save);
         switch (step) {
         case TStep::ChangeFirst:
-            ASSERT_EQ(Change(kStatusValues, kNewStatusValues).kind, TFailureKind::None);
+            ASSERT_TRUE(ChangeDone(Change(kStatusValues, kNewStatusValues)));
             break;
         case TStep::ChangeSecond:
-            ASSERT_EQ(Change(kSecondValues, kNewSecondValues).kind, TFailureKind::None);
+            ASSERT_TRUE(ChangeDone(Change(kSecondValues, kNewSecondValues)));
             break;
         case TStep::UndoFirstChange:
         case TStep::UndoFirstUndo: {
             const TChangeEntry* target =
                 Find(step == TStep::UndoFirstChange ? TChangeAction::Change : TChangeAction::Undo, 0);
-            ASSERT_NE(target, nullptr);
+            ASSERT_NE(target, nullptr)
+                << "no such entry to undo among:" << RowsText(entries, StatesOf(entries));
             const TOperationResult result = Undo(*target);
             ASSERT_TRUE(result.Done() && result.recorded) << result.failure.reason << result.historyError;
             break;
@@ -97,7 +172,8 @@
         case TStep::Restore: {
             const TOperationResult result = Restore();
             ASSERT_TRUE(result.Done() && result.recorded) << result.failure.reason << result.historyError;
-            ASSERT_TRUE(result.keptCopy.empty());
+            ASSERT_TRUE(result.keptCopy.empty())
+                << "kept " << result.keptCopy << ": " << result.problem << ", errno " << result.problemCode;
             break;
         }
         case TStep::GameSavesByRename: GameSavesByRename(save, kGameByte); break;
@@ -134,14 +210,17 @@
 TEST_P(ChangeSequenceTest, EveryRowSaysItsKindAndItsTrueState)
 {
     const SequenceCase& c = GetParam();
-    for (const TStep step : c.steps) {
-        Do(step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+                     StepName(c.steps[i]));
+        Do(c.steps[i]);
         if (HasFatalFailure())
             return;
     }
 
     entries = Entries();
     const std::vector<TEntryState> states = StatesOf(entries);  // as 変更履歴 judges them
+    SCOPED_TRACE("変更履歴 after the steps:" + RowsText(entries, states));
     ASSERT_EQ(entries.size(), c.rows.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -163,7 +242,7 @@
     const Bytes now = ReadBytes(save);
     ASSERT_EQ(now.size(), expected.size());
     expected[kGameByte] = c.gameByteChanged ? static_cast<std::uint8_t>(gameByte ^ 0x5A) : gameByte;
-    EXPECT_EQ(now, expected) << "the records as the rows say, and no other byte changed";
+    EXPECT_TRUE(SameBytes(now, expected)) << "the records as the rows say, and no other byte changed";
 }
 
 using S = TStep;
